A second start that comes while the first instance is still starting up gives up at once, because nothing accepts its connection yet, and the user's request to bring the window forward is lost. activateRunningInstance should keep trying to reach an instance that is not listening yet, or whose connection queue is full, until timeoutMs runs out. With nobody there it then returns false only after that time.

activateRunningInstance makes a single call to connect. If the socket path does not exist yet, connect fails with ENOENT. If the path exists but nobody is listening on it, the error is ECONNREFUSED. In both cases the function returns false at once, however large timeoutMs is. A first instance probably takes its lock some time before it listens, so a second start that falls into that gap loses its request. The opposite problem exists too: the socket is blocking, so when the listener's queue is full, connect waits without regard to timeoutMs.

All three situations mean that the running instance cannot take a connection right now, so I want one answer to them: try again until the deadline. A helper, connectBefore, makes the attempts and returns either a connected descriptor or -1. It opens the socket with SOCK_NONBLOCK, so a full queue shows up as EAGAIN instead of an open-ended wait. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. Between attempts it sleeps for 20 ms or for the time left, whichever is shorter. Any other error, such as EACCES, still ends the call immediately, since waiting is unlikely to cure it.

The retry could also live in the caller, which passes kActivationTimeoutMs, but the caller only gets a bool and cannot tell a missing listener from an instance that took the question and answered too late. Asking again in the second case could activate the window twice. Inside this function, only the connection is retried and the question is sent once. The clock has to start before the first attempt, so that connecting and waiting for the answer share the same timeoutMs.

Suppose timeoutMs is 2000 and the first instance begins to listen 100 ms after the call. Today connect fails on its only attempt and the result is false straight away. With the retry, an attempt at roughly 100 ms succeeds, and about 1900 ms remain for the answer. If timeoutMs is 50 and nobody ever listens, today's false comes at once, whereas the new one comes after about 50 ms, with attempts near 0, 20, 40 and 50 ms. That delay is the price of the feature. A timeoutMs of 0 still gets one attempt, because the time left is checked only after a failure.

The connected descriptor stays non-blocking. That should not disturb the exchange, because the question is one short line going into an empty socket buffer; I still have to check that readLine polls before it reads. A connection made right at the deadline can still deliver the question while the call returns false, just as a slow answer does today. Tests should pin down that a listener started shortly after the call is reached and activated once, and that a call without a listener returns false no earlier than timeoutMs. The comment saying that the call returns false at once when nobody listens must change as well.

@@ -92,6 +92,31 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Pause between two attempts to reach an instance that is not ready for a connection.
+constexpr int kConnectRetryMs = 20;
+
+// Connects to the running instance, trying again until the deadline while it is not listening yet
+// or its queue is full. Returns the connected socket, or -1.
+int connectBefore(const sockaddr_un& address, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        // Non-blocking, so a full queue is reported as EAGAIN instead of outlasting the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        const bool notReady = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (!notReady || left <= 0)
+            return -1;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(qMin<qint64>(left, kConnectRetryMs)));
+    }
 }
 
 } // namespace
@@ -166,16 +191,15 @@
     sockaddr_un address{};
     if (!fillAddress(socketPath(name), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    // Connecting and waiting for the answer share the one deadline.
     QElapsedTimer clock;
     clock.start();
+    const int fd = connectBefore(address, clock, timeoutMs);
+    if (fd < 0)
+        return false;
     bool answered = false;
-    // With nobody listening, connect fails and the call returns false at once; the answer is
-    // awaited only after the question went out.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        writeAll(fd, kQuestion, sizeof kQuestion - 1))
+    // The answer is awaited only after the question went out.
+    if (writeAll(fd, kQuestion, sizeof kQuestion - 1))
         answered = readLine(fd, clock, timeoutMs, sizeof kAnswer) == QByteArray(kAnswer);
     ::close(fd);
     return answered;
